awbuild can only tell whether a description is valid by building it, so checking one means naming an output file that gets written when the description turns out to be good. It also takes one description at a time. Please add a `--check DESCRIPTION...` mode that writes no document. For each valid description it should print the size of the document and how many zones of each kind it has. A broken description should be explained as it is today without hiding problems in the ones after it, and the exit status should be 1 if any failed. Since standard input can be read only once, giving `-` twice is wrong usage.

Today the only path through a description is `BuildFromDescription`. It reads the text, parses it, and on success goes straight to `return Write(document, output)`. There is no point at which a caller can learn that the description is fine without also getting a file on disk. The order is already good for people who want the file, because a parse error leaves an existing output untouched. For someone who only wants to know whether a description is valid, though, the output is a by-product to be named and then deleted.

The second limit is the argument count. The description mode in `main` requires `argc == 3`, so one run handles one description and its output. Anyone keeping a set of descriptions has to loop outside the program and combine the exit statuses themselves. A check mode that accepts several paths removes that loop, and it costs little, since each description is independent of the others.

The reading and parsing steps are exactly what a check needs, including the rule that an empty parent path becomes `"."` and the messages on stderr. Copying them into a second function would let the two modes drift apart, so that a description could pass the check and then fail to build. I therefore split that part out as `LoadDescription`, which fills a `Document` and returns a bool, and reduce `BuildFromDescription` to loading followed by `Write`. Both modes then accept and reject the same texts with the same wording.

I considered treating a missing output argument as a request to check, so that `awbuild notes.txt` would validate. That would turn a forgotten argument into a successful run that produces nothing, whereas now it is a usage error. It would also be ambiguous with two arguments, where the second is already the output. An explicit option avoids both problems. Arguments starting with `--` are kept out of the description mode already, so no working command line changes its meaning.

Silent success would be enough for a script, but a person writing a description also wants to see that it produced what they meant. A block left out by mistake can still parse. So a valid description gets one line on stdout with the size of `document.Build()` and the zone counts. Calling `Build` also runs the encoding that yields the document's bytes, which goes a step further than parsing alone, and its result is simply dropped after its size is taken.

For the counts I use `zone.entry.type`. `ZoneType` numbers object, text, spreadsheet and database from 0 to 3, then has two types that readers pass over. A raw zone can carry a type that no reader knows, so indexing a table directly with the value would run past its end. I clamp the index to 4 and call that last slot "other", which covers the skipped types and the unknown ones together. A document without zones prints "none" rather than an empty tail.

Suppose `good.txt` describes two text zones and one spreadsheet, and `bad.txt` has a line the parser rejects. With the present lines, `awbuild --check good.txt bad.txt` matches no mode, because `argc` is 4 and the first argument is neither `--large-text` nor `--samples`. It falls through to the usage text and status 2. With the new lines, stdout gets `good.txt: N bytes, zones: 2 text, 1 spreadsheet`, where N is the built size. Stderr gets `awbuild: bad.txt: ` followed by the parser's message, and the status is 1.

The order of the arguments must not matter for that result. `CheckDescriptions` records the failure in `status` and continues, so `bad.txt good.txt` still reports on `good.txt` and still ends with 1. This differs from the build mode, which has only one description and can return at once. Each pass of the loop also creates a fresh `Document`, because a failed parse may leave one partly filled and nothing of it should leak into the next report.

Standard input needs a little care. A single `-` is useful here, for example when another tool generates the description, and `LoadDescription` handles it as before with `"."` as the base directory. A second `-` would find the stream at its end and check an empty text, which says nothing about what the user meant. I count the occurrences before reading anything and return `Usage()` when there is more than one. With `--check` and no path at all, `argc` is 2, so the new test in `main` does not match and the run ends in the usage text as well.

Some text has to follow the behaviour. The comment above `kUsage` speaks of three modes that each get a document and write it out, which would no longer be true, and the opening comment describes the program only as a writer. The usage text needs a line for the new mode. The meaning of the exit statuses stays the same: 1 covers a description that cannot be read or parsed, and 2 remains wrong usage.

A test should pin down that `--check` on a valid description exits with 0, prints one line and creates no file. It should run a broken description before a valid one and expect status 1 together with the report on the valid one. It should also cover `--check - -` and a bare `--check`, both expecting status 2, and a zone of an unusual type being counted as "other". Finally, it is worth building one description the ordinary way and comparing the size of that file with the number the check prints, because that ties the two modes together.

@@ -1,23 +1,28 @@
 // awbuild: writes AppleWorks documents from a description, a large document
-// for the benchmarks, or the demo's sample documents.
+// for the benchmarks, or the demo's sample documents. It can also check
+// descriptions without writing a document.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/cli/description.h"
 #include "builder/cli/samples.h"
 
 namespace {
 
-// Chooses one of three modes from the arguments, gets a document for it and writes it out. A
-// description is read whole, parsed and only then written, so a parse error leaves an existing
-// output file as it was. Exit status is 0 on success, 1 when reading, parsing or writing fails and
-// 2 for wrong usage; each failure is explained on stderr.
+// Chooses one of four modes from the arguments. Three of them get a document and write it out; the
+// fourth, --check, only reports on descriptions. A description is read whole, parsed and only then
+// written, so a parse error leaves an existing output file as it was. Exit status is 0 on success,
+// 1 when reading, parsing or writing fails and 2 for wrong usage; each failure is explained on
+// stderr.
 const char kUsage[] =
     "usage: awbuild DESCRIPTION OUTPUT      build OUTPUT from DESCRIPTION ('-' reads standard input)\n"
     "       awbuild --large-text SIZE OUTPUT   about SIZE bytes of text (suffix KB or MB allowed)\n"
-    "       awbuild --samples DIR             write the sample documents into DIR\n";
+    "       awbuild --samples DIR             write the sample documents into DIR\n"
+    "       awbuild --check DESCRIPTION...    report on each DESCRIPTION, writing no document\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -57,22 +62,63 @@
   return 1;
 }
 
-int BuildFromDescription(const std::string& description_path, const std::string& output) {
+// Reads and parses one description into `document`, which should be a fresh one.
+bool LoadDescription(const std::string& description_path, awbuilder::Document& document) {
   std::string text;
   if (!ReadText(description_path, text)) {
     std::fprintf(stderr, "awbuild: cannot read %s\n", description_path.c_str());
-    return 1;
+    return false;
   }
   const std::string base_dir =
       description_path == "-" ? "." : std::filesystem::path(description_path).parent_path().string();
-  awbuilder::Document document;
   std::string error;
   // A bare file name has no parent path, so its empty base directory becomes the current one.
   if (!awbuilder::ParseDescription(text, base_dir.empty() ? "." : base_dir, document, error)) {
     std::fprintf(stderr, "awbuild: %s: %s\n", description_path.c_str(), error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int BuildFromDescription(const std::string& description_path, const std::string& output) {
+  awbuilder::Document document;
+  if (!LoadDescription(description_path, document)) return 1;
   return Write(document, output);
+}
+
+// The number of zones of each kind, as "2 text, 1 spreadsheet", or "none".
+std::string ZoneSummary(const awbuilder::Document& document) {
+  // In the order of awbuilder::ZoneType; the types from 4 up, known or not, share the last name.
+  constexpr size_t kOther = 4;
+  const char* const names[kOther + 1] = {"object", "text", "spreadsheet", "database", "other"};
+  size_t counts[kOther + 1] = {};
+  for (const awbuilder::Zone& zone : document.zones) {
+    ++counts[std::min(static_cast<size_t>(zone.entry.type), kOther)];
+  }
+  std::string summary;
+  for (size_t i = 0; i <= kOther; ++i) {
+    if (counts[i] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(counts[i]) + " " + names[i];
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+int CheckDescriptions(const std::vector<std::string>& paths) {
+  // Standard input can be read only once; a second "-" would check an empty text.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) return Usage();
+  int status = 0;
+  for (const std::string& path : paths) {
+    awbuilder::Document document;
+    // Goes on after a failure, so that one run reports on every description.
+    if (!LoadDescription(path, document)) {
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %zu bytes, zones: %s\n", path.c_str(), document.Build().size(),
+                ZoneSummary(document).c_str());
+  }
+  return status;
 }
 
 int WriteSamples(const std::string& dir) {
@@ -103,6 +149,9 @@
     return Write(awbuilder::LargeTextDocument(size), argv[3]);
   }
   if (first == "--samples" && argc == 3) return WriteSamples(argv[2]);
+  if (first == "--check" && argc >= 3) {
+    return CheckDescriptions(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // A single "-" passes this test and reaches ReadText, while an unknown option or a wrong
   // argument count falls through to the usage text.
   if (argc == 3 && !first.starts_with("--")) return BuildFromDescription(argv[1], argv[2]);
